Project files are read as GBK only. If someone opens a .vyl file in a text editor and stores it as UTF-8 or UTF-16 with a byte order mark, loading succeeds but the program comes in garbled: stray characters before the first instruction, or NUL characters throughout. Such files should load with the lines the user typed. If the marked text does not decode, or holds characters that GBK cannot represent, the file should keep loading as it does today, so that nothing is replaced by question marks on saving. Saving stays GBK without a mark.

ReadProjectFile ends by handing the raw content to ParseProjectText, and that function converts everything with GbkToUtf8Reversible before it cuts the text into lines. Nothing looks at the first bytes, so a byte order mark is treated as GBK text like any other bytes. The conversion never fails, because every byte that is no GBK becomes a private-use character. The user therefore gets a successful load with wrong content instead of a message.

Take a UTF-8 file with the bytes EF BB BF followed by "00 FF FF FE" and CR LF. Under the present lines, EF BB has the form of a two-byte GBK character, while BF followed by the digit 0 is not valid and becomes a private-use character. The single line is thus "00 FF FF FE" with two stray characters in front, which is hardly a usable instruction. With the new lines the mark is dropped, the rest is accepted as UTF-8, and the line is exactly "00 FF FF FE".

UTF-16 is worse. A little-endian file holding "00" and a line break consists of FF FE 30 00 30 00 0D 00 0A 00. Read as GBK, the CR is followed by a NUL and not by the LF, so the two count as separate breaks. The result is three lines: one with stray characters and NULs, one holding a NUL, and a last one holding another NUL. The new lines decode the units first, so the result is one line, "00".

A byte order mark is the only clue I want to act on. Guessing the encoding of unmarked text would be unreliable, because short Chinese texts can be valid in both GBK and UTF-8, and a wrong guess would damage ordinary project files. A file without a mark therefore takes the same path as before, through ParseProjectText. The three marks are FF FE, FE FF and EF BB BF, and they become named constants so that the comparison and the length to skip come from one place.

I keep the detection out of ParseProjectText. Its contract in the header says that it takes GBK bytes, and the fuzz target calls it directly on arbitrary input, so a second meaning there would be a surprise. ReadProjectFile is the function that deals with real files, and LoadProjectFile goes through it, which means that both the application and the command line benefit without any change on their side.

Both paths still need the same line cutting. The decoded text is already UTF-8, so passing it through ParseProjectText would mean converting it to GBK and back only to reach the loop. I would rather give the loop its own function, SplitLines, which takes UTF-8 text, and let ParseProjectText become the GBK conversion followed by SplitLines. The loop body itself stays as it is, including the rule that a break at the very end adds no empty line.

The harder question is what to do with marked text that cannot be stored. FormatProjectText writes with Utf8ToGbkLossy, which turns characters that GBK lacks into question marks. If I decoded a file containing such a character and the user then saved it, that character would be gone. Utf8ToGbk answers exactly this question, because it gives an empty optional for invalid UTF-8 as well as for characters that GBK cannot represent. DecodeMarked uses it as the test and discards the converted bytes, since only the yes or no matters.

When that test fails, I considered refusing the file with a message. However, the header lists the cases in which ReadProjectFile fails, and this would add one that it does not mention. It would also reject a genuine GBK file that happens to begin with the three bytes of the UTF-8 mark, which is possible because the first two have the form of a GBK character. Falling back to the GBK reading keeps such files loading as they do now, and the private-use characters still turn back into their bytes on saving.

The UTF-16 decoder can stay small because of the same restriction. GBK has no characters outside the basic plane, so a surrogate can never belong to text that passes the test, and I can give up on the first one instead of combining pairs. An odd number of bytes after the mark also means that the content is not UTF-16. I refuse a zero unit as well, because a little-endian UTF-32 file begins with the same FF FE followed by two zero bytes, and it would otherwise pass as text full of NULs. The remaining units need at most three bytes in UTF-8, which AppendUtf8 covers.

The size check runs before any decoding, so the 1 MiB limit still applies to the bytes of the file. The decoded UTF-8 can be larger than that, since a Chinese character takes two bytes in UTF-16 and three in UTF-8, but the growth is bounded by the same limit. A file that contains only a mark decodes to an empty text and gives no lines, where today its mark bytes turn up as the content of an entry.

One consequence is visible to callers. A marked file that loads cleanly and is then saved under the same name becomes a plain GBK file without a mark. I think that is right, because .vyl files are defined as GBK and other readers of them probably expect that. I state it in a comment in WriteProjectFile, where someone might otherwise look for the original encoding being preserved.

Tests should pin the two examples above through ReadProjectFile, plus the big-endian form and a line with a Chinese character such as 中 in each encoding. They should also cover the fallback: a marked UTF-8 file with an emoji, a UTF-16 file with an odd byte at the end, and one with a surrogate pair should each give the same lines as ParseProjectText gives for the whole content. A file holding only a mark should give no lines. Finally, ParseProjectText called directly on marked bytes should still treat them as GBK, so that the boundary between the two functions stays clear.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes project files as lists of hex-text lines. Reading checks the path, reads at
- * most one byte past the size limit, converts the GBK bytes to UTF-8 and splits them into lines.
+ * most one byte past the size limit, converts the bytes to UTF-8 and splits them into lines. The
+ * bytes are GBK, unless a byte order mark announces UTF-8 or UTF-16 and the text fits into GBK.
  * Writing converts each line back to GBK, ends it with CR LF and hands the whole content to
  * WriteFileWhole. LoadProjectFile and SaveProjectFile connect these to a ProgramList.
  */
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "model/GbkText.h"
@@ -17,16 +19,17 @@
 namespace relay::model {
 namespace {
 
+// Byte order marks that text editors put in front of a file not stored as GBK.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
-}  // namespace
-
-std::vector<std::string> ParseProjectText(std::string_view fileBytes) {
-  // CR and LF never occur inside a GBK character, so the whole content is
-  // converted first and then cut into lines.
-  const std::string text = GbkToUtf8Reversible(fileBytes);
+// The lines of a UTF-8 text, cut at every CR, LF or CR LF.
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   std::size_t i = 0;
@@ -45,6 +48,57 @@
   // After a break at the very end, start equals the size, so no empty line is added.
   if (start < text.size()) lines.emplace_back(text, start, text.size() - start);
   return lines;
+}
+
+// Appends a character of the basic plane (at most U+FFFF).
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Empty optional for an odd number of bytes, for surrogates, whose characters GBK does not have,
+// and for NUL, which a UTF-32 file with the same first two bytes would be full of.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) return std::nullopt;
+    AppendUtf8(text, unit);
+  }
+  return text;
+}
+
+// The text after a byte order mark as UTF-8. Empty optional without a mark, and when the text is
+// invalid or holds a character that saving as GBK would lose.
+std::optional<std::string> DecodeMarked(std::string_view fileBytes) {
+  std::optional<std::string> text;
+  if (fileBytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    text = std::string(fileBytes.substr(kUtf8Mark.size()));
+  else if (fileBytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
+    text = Utf16ToUtf8(fileBytes.substr(kUtf16LittleMark.size()), false);
+  else if (fileBytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
+    text = Utf16ToUtf8(fileBytes.substr(kUtf16BigMark.size()), true);
+  if (text && !Utf8ToGbk(*text)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
+std::vector<std::string> ParseProjectText(std::string_view fileBytes) {
+  // CR and LF never occur inside a GBK character, so the whole content is
+  // converted first and then cut into lines.
+  return SplitLines(GbkToUtf8Reversible(fileBytes));
 }
 
 std::string FormatProjectText(const std::vector<std::string>& lines) {
@@ -86,13 +140,17 @@
   if (content.size() > kMaxProjectFileSize)
     return {false, "File " + Quoted(path) +
                        " is larger than 1 MiB and is not a project file; it was not loaded."};
-  lines = ParseProjectText(content);
+  // Marked bytes that do not decode are read as GBK like any others, which keeps each byte for
+  // saving.
+  const std::optional<std::string> marked = DecodeMarked(content);
+  lines = marked ? SplitLines(*marked) : ParseProjectText(content);
   return {};
 }
 
 FileResult WriteProjectFile(const std::filesystem::path& path,
                             const std::vector<std::string>& lines, const FileCalls& calls) {
   if (path.empty()) return {false, "No project file name given."};
+  // Always GBK without a mark, also for lines that were read from a UTF-8 or UTF-16 file.
   const WriteResult written = WriteFileWhole(path, FormatProjectText(lines), calls);
   return {written.ok, written.message};
 }
